When a picture's ink is known to be one line of text, but the detector returns several boxes over its letters, each box comes back as a line of its own, so one file name can be read as two texts. Those boxes should come back as one line, in the place of the first of them, still reaching down to the strokes below. Boxes that miss the letters should stay as they are.

When `singleLineInk` is set, `linesAfterDetection` goes through the detected boxes and, for each one that overlaps `singleLineInk->letters` and ends above `strokesEnd`, lowers its bottom edge to `strokesEnd`. It treats each box on its own. If the detector returns two boxes over the same letters, probably because of a wide gap between words, both are stretched and both are returned. Yet `singleLineInk` already says that the ink is one line, and that knowledge is used only for the height.

The recogniser tries `lineFromInk` first and calls `linesAfterDetection` only when that gives nothing. A plain line therefore gets one box, whatever gaps it has, while a line whose underscores stand apart can come back in pieces. Joining the pieces makes the two paths agree on what one line is. I considered joining only boxes closer than some multiple of the letter height, but that needs a threshold I have no measurement for, and the ink analysis has already decided that the letters belong together. I also don't want to replace the detected boxes with one computed from the ink: for these lines the detector's own margins are the reason to run it, so the union of its boxes is the better result.

Take letters at (20, 10, 100, 20), ink with strokes below at (20, 10, 100, 26) and a picture 200 wide and 60 high, so `strokesEnd` is 36. With detected boxes (15, 6, 40, 28) and (75, 6, 50, 28), the present loop returns (15, 6, 40, 30) and (75, 6, 50, 30), which are two lines. With the join, the union is (15, 6, 110, 28), and lowering its bottom gives the single box (15, 6, 110, 30). If the detector also returns (20, 32, 100, 6) around the underscore, that box starts below the letters, which end at row 30, so it stays a separate box as it does today.

A single box over the letters must give exactly today's result. Taking the larger of its height and `strokesEnd - line->y` does that: a box that already reaches `strokesEnd` keeps its height, and a shorter one is extended. If no box overlaps the letters, the vector is left alone, and an empty vector still falls through to the `textInk` branch. Without `singleLineInk` nothing is joined, so pictures with several lines are unaffected. The joined box takes the position of the first piece, and the remaining boxes keep their order.

One consequence is that the result still has `detected` set to true, so the confidence check now judges the whole line at once instead of each piece. That suits ink already taken for one line of text, though a weakly read piece is no longer dropped by itself. Tests should pin down the two-box example, the same boxes with the underscore box between them to fix the order, and the same two boxes without `singleLineInk`, which must stay separate.

@@ -15,6 +15,22 @@
 /// Text, however small, reads at 0.6 and above (measured on the tuning corpus); shapes read as
 /// text far below.
 constexpr float kMinDetectedLineConfidence = 0.5F;
+
+/// Joins the boxes of `detected` over `letters`, the ink of one line, into the first of them: the
+/// detector can return a line in pieces, and each piece would be read as a line of its own. The
+/// other boxes stay, in their order. Returns the joined box, or the end when no box is over the
+/// letters.
+std::vector<cv::Rect>::iterator joinBoxesOver(const cv::Rect& letters,
+                                              std::vector<cv::Rect>& detected) {
+  const auto overLetters = [&letters](const cv::Rect& box) { return !(box & letters).empty(); };
+  const auto first = std::find_if(detected.begin(), detected.end(), overLetters);
+  if (first == detected.end()) return first;
+  for (auto box = first + 1; box != detected.end(); ++box) {
+    if (overLetters(*box)) *first |= *box;
+  }
+  detected.erase(std::remove_if(first + 1, detected.end(), overLetters), detected.end());
+  return first;
+}
 
 }  // namespace
 
@@ -45,9 +61,11 @@
                                const cv::Size& pictureSize) {
   if (singleLineInk) {
     const int strokesEnd = std::min(singleLineInk->withStrokesBelow.br().y, pictureSize.height);
-    for (cv::Rect& box : detected) {
-      if ((box & singleLineInk->letters).empty() || box.br().y >= strokesEnd) continue;
-      box.height = strokesEnd - box.y;
+    // The ink is one line, so it is read as one, as it is when the detector need not look.
+    const auto line = joinBoxesOver(singleLineInk->letters, detected);
+    if (line != detected.end()) {
+      // The detector's box can end above an underscore.
+      line->height = std::max(line->height, strokesEnd - line->y);
     }
   }
   if (!detected.empty()) return FoundLines{std::move(detected), true};
